The paging tests leave much of the paged query unchecked. They never step back a page, never read which rows a page holds, and never listen for the changes that redraw the body. One comment also names the wrong requested page. Please cover walking back to the first page, moves refused before the first load, the change told when a load starts and ends, failures that arrive after a newer load or after the dialog is closed, fetches that give no answer, and retrying a failed move. Otherwise a regression there would pass unnoticed.

The paging tests drive ShellPagedQuery through FakePages, which records each requested page in asked and leaves the answer pending. That is a good base, because a test decides when and in which order loads finish. The checks built on it mostly read the page number, the row count and the state of the bar. Several behaviours of the query that the dialogs depend on are therefore not pinned, although the fake can already reach them.

The most visible gap concerns the rows themselves. The helper slice builds rows as Row{i}, starting at 0 whatever page is passed to it. With the present helper, slice(1, 21, 2) gives a single row whose v is 0, and the first row of slice(20, 21, 1) has v 0 as well. A query that kept the first row of the old page would satisfy a size check just as well as one that took the new row.

I want slice to number rows through the whole list, so that the first row of a page is (page - 1) * kShellPageSize. kShellPageSize is 20, so slice(1, 21, 2) then gives a row with v 20, and slice(20, 45, 1) still starts at 0. The page move test can then assert that page 2 holds row 20. The row count is asserted fatally first, because front() on an empty vector would be undefined behaviour rather than a clean failure.

An alternative is to pass the first row number to slice as another argument. I reject it because every call already states the page, and a second number could contradict the first. Deriving the number from the page keeps all existing calls valid, and their row counts, totals and page numbers stay the same.

The comment about the server that counted again is wrong. It speaks of a request for page 3, but the query is on page 2 at that point, and run reloads the page it is on. The request is therefore for page 2. I correct the comment and compare the whole list of requested pages with 1, 1, 2, 2 at that point. This proves the corrected number, and it also proves that the refused moves earlier in that test asked for nothing.

A new query reports loading before anything has been run, and both next and prev refuse to move while loading is true. The test can pin this cheaply at its start: both calls return a completed task and asked stays empty. This matters because a dialog could offer a move before its first page has arrived, and such a move must not reach the server ahead of the first load.

Stepping back needs a test of its own with a total of 45, which makes pages of 20, 20 and 5 rows. The test refuses prev on page 1, walks to page 3 and refuses next there, since 3 * 20 = 60 is not below 45. It then walks back to page 1. On the middle page both directions must be enabled. The requested pages must read 1, 2, 3, 2, 1, so a step in the wrong direction or a refused move that still fetches shows up at once.

While the first step back is pending, page() must still say 3, because the page changes only when the answer is applied. A second prev during that time must be refused. The first row on page 2 must then be 20, and after the last step the first row must be 0. This is where the new numbering of slice pays off, because pages 1 and 2 have equal row counts.

The body redraws by listening to revision, so a missing notification would leave a stale screen even when every getter returns the right value. I record bodyKind() inside a listener instead of only counting calls, because the state at the moment of the call is what gets drawn. A normal load must give loading and then rows, and revision must stand at 2. A refused prev must add nothing.

Superseded loads deserve the same treatment. With two runs pending, answering the older one first must finish its task but leave the query loading, and it must tell the listener nothing. When the newer one answers with no rows, the recorded kinds must be loading, loading, empty, and revision must stand at 5. The present overtaking test has the older answer arrive last, so this covers the other order. In that present test I also check that both tasks finish, that the overtaken one does not fail, and that the total is 2.

Failures can also arrive late, and there the risk is a toast about a load that nobody is waiting for any more. One new test fails an overtaken load after the newer one has been applied, then destroys the query while a move is pending and fails that move too. The pending coroutine keeps the shared state alive, so this is safe. Its task must finish without an error, and the list of toasts must stay empty.

A load can also fail without the server saying anything. A fetch may throw before it returns a task, in which case the run is over at once and its text becomes the error. A promise may be dropped, which reaches the query as BrokenPromise. I compare that text with BrokenPromise().what() rather than copying the message, so the test does not depend on the wording. Starting the second run must also clear the error of the first one.

The same test passes no mapper at all, since the query accepts an empty one and then stores an empty text. The body must still be of kind error, and pagedErrorText must fall back to the network text. I leave out a mapper that itself throws. That error would escape from the load, and it is doubtful whether this behaviour should be fixed by a test.

Finally, the test of failures with rows ends when the toast for quota has been sent. I continue it with another next. The page has not moved, so page 2 is requested again, the successful answer moves the query to page 2, and the number of toasts stays at one. The opening description of the tests needs a small correction as well, because the query is already read in places while a load is open, and one fetch now throws instead of giving a promise.

@@ -2,8 +2,9 @@
  * Drives the toast queue, the popup placement and the paged query without a window or real
  * waiting. The toast tests move a virtual clock by hand and read the shown list. The paging tests
  * hold each load open through a promise, settle it in the order they want, and run the executor
- * until it is idle before they read the query. Placement and view rules are checked as plain
- * inputs and results.
+ * until it is idle before they read what the load left. What the query shows while a load is still
+ * open is read before its promise is settled, and one fetch throws instead of giving a promise.
+ * Placement and view rules are checked as plain inputs and results.
  */
 #include <gtest/gtest.h>
 
@@ -159,9 +160,12 @@
   }
 };
 
+// One page as the server sends it. The rows are numbered through the whole list, so the first row
+// tells which page the rows came from.
 ShellPageSlice<Row> slice(int n, std::int64_t total, std::int64_t page) {
   ShellPageSlice<Row> s;
-  for (int i = 0; i < n; ++i) s.rows.push_back(Row{i});
+  const int first = static_cast<int>((page - 1) * kShellPageSize);
+  for (int i = 0; i < n; ++i) s.rows.push_back(Row{first + i});
   s.total = total;
   s.currentPage = page;
   return s;
@@ -183,6 +187,11 @@
   ShellPagedQuery<Row> q;
   EXPECT_EQ(q.view().bodyKind(), PagedBodyKind::loading);
 
+  // A new query counts as loading, so neither move reaches the server before the first run.
+  EXPECT_TRUE(q.next(f.fetch(), mapError).done());
+  EXPECT_TRUE(q.prev(f.fetch(), mapError).done());
+  EXPECT_TRUE(f.asked.empty());
+
   // Total 20 on page 1: no bar, next refused.
   auto t = q.run(f.fetch(), mapError);
   f.pending.back().setValue(slice(20, 20, 1));
@@ -208,17 +217,98 @@
   f.pending.back().setValue(slice(1, 21, 2));
   ex.runUntilIdle();
   EXPECT_EQ(q.page(), 2);
-  EXPECT_EQ(q.rows().size(), 1u);
+  ASSERT_EQ(q.rows().size(), 1u);
+  EXPECT_EQ(q.rows().front().v, 20);  // the row after the twenty of page 1
   EXPECT_FALSE(q.view().nextEnabled());
   EXPECT_TRUE(q.view().prevEnabled());
 
-  // The server answers page 1 for a request of page 3 (it counted again): page 1 is shown.
+  // The server answers page 1 for a request of page 2 (it counted again): page 1 is shown.
   f.pending.clear();
   auto odd = q.run(f.fetch(), mapError);
+  // Two runs on page 1, the move to page 2 and this run; the refused moves asked for nothing.
+  EXPECT_EQ(f.asked, (std::vector<std::int64_t>{1, 1, 2, 2}));
   f.pending.back().setValue(slice(5, 5, 1));
   ex.runUntilIdle();
   EXPECT_EQ(q.page(), 1);
   EXPECT_FALSE(q.view().prevEnabled());
+}
+
+TEST(ShellPagedQuery, PreviousWalksBackAndStopsAtTheFirstPage) {
+  async::VirtualExecutor ex;
+  FakePages f;
+  ShellPagedQuery<Row> q;
+  // 45 rows make three pages of 20, 20 and 5.
+  auto first = q.run(f.fetch(), mapError);
+  f.pending.back().setValue(slice(20, 45, 1));
+  ex.runUntilIdle();
+  EXPECT_TRUE(q.prev(f.fetch(), mapError).done());  // refused on page 1
+  auto second = q.next(f.fetch(), mapError);
+  f.pending.back().setValue(slice(20, 45, 2));
+  ex.runUntilIdle();
+  EXPECT_TRUE(q.view().prevEnabled());
+  EXPECT_TRUE(q.view().nextEnabled());
+  auto third = q.next(f.fetch(), mapError);
+  f.pending.back().setValue(slice(5, 45, 3));
+  ex.runUntilIdle();
+  EXPECT_EQ(q.page(), 3);
+  EXPECT_TRUE(q.next(f.fetch(), mapError).done());  // refused on the last page
+
+  // The page number changes with the answer, not with the request.
+  auto back = q.prev(f.fetch(), mapError);
+  EXPECT_TRUE(q.loading());
+  EXPECT_EQ(q.page(), 3);
+  EXPECT_TRUE(q.prev(f.fetch(), mapError).done());  // refused while loading
+  EXPECT_FALSE(back.done());
+  f.pending.back().setValue(slice(20, 45, 2));
+  ex.runUntilIdle();
+  EXPECT_TRUE(back.done());
+  EXPECT_EQ(q.page(), 2);
+  ASSERT_EQ(q.rows().size(), 20u);
+  EXPECT_EQ(q.rows().front().v, 20);
+
+  auto home = q.prev(f.fetch(), mapError);
+  f.pending.back().setValue(slice(20, 45, 1));
+  ex.runUntilIdle();
+  EXPECT_EQ(q.page(), 1);
+  ASSERT_EQ(q.rows().size(), 20u);
+  EXPECT_EQ(q.rows().front().v, 0);
+  EXPECT_FALSE(q.view().prevEnabled());
+  EXPECT_EQ(f.asked, (std::vector<std::int64_t>{1, 2, 3, 2, 1}));
+}
+
+TEST(ShellPagedQuery, TheBodyIsToldWhenALoadStartsAndWhenItEnds) {
+  using Kinds = std::vector<PagedBodyKind>;
+  async::VirtualExecutor ex;
+  FakePages f;
+  ShellPagedQuery<Row> q;
+  // Listens as the body does and notes what there is to draw at each change.
+  Kinds seen;
+  auto sub = q.revision().subscribe(
+      [&](const std::uint64_t&) { seen.push_back(q.view().bodyKind()); });
+  auto a = q.run(f.fetch(), mapError);
+  EXPECT_EQ(seen, (Kinds{PagedBodyKind::loading}));
+  f.pending[0].setValue(slice(20, 45, 1));
+  ex.runUntilIdle();
+  EXPECT_EQ(seen, (Kinds{PagedBodyKind::loading, PagedBodyKind::rows}));
+  EXPECT_EQ(q.revision().value(), 2u);
+  EXPECT_TRUE(q.prev(f.fetch(), mapError).done());
+  EXPECT_EQ(seen.size(), 2u);  // a refused move leaves nothing to draw
+
+  // Two loads start and the older one is answered first: its task finishes, but the query goes on
+  // loading and the body hears nothing until the newer answer.
+  seen.clear();
+  auto b = q.run(f.fetch(), mapError);
+  auto c = q.run(f.fetch(), mapError);
+  f.pending[1].setValue(slice(20, 45, 1));
+  ex.runUntilIdle();
+  EXPECT_TRUE(b.done());
+  EXPECT_TRUE(q.loading());
+  EXPECT_EQ(seen.size(), 2u);
+  f.pending[2].setValue(slice(0, 0, 1));
+  ex.runUntilIdle();
+  EXPECT_TRUE(c.done());
+  EXPECT_EQ(seen, (Kinds{PagedBodyKind::loading, PagedBodyKind::loading, PagedBodyKind::empty}));
+  EXPECT_EQ(q.revision().value(), 5u);
 }
 
 TEST(ShellPagedQuery, OnlyTheNewestLoadAppliesAndDisposalDropsLateResults) {
@@ -234,6 +324,12 @@
   ex.runUntilIdle();
   EXPECT_EQ(q.rows().size(), 2u);
 
+  EXPECT_EQ(q.total(), 2);
+  // Both runs are over, and being overtaken is not a failure.
+  EXPECT_TRUE(b.done());
+  EXPECT_TRUE(a.done());
+  EXPECT_FALSE(a.failed());
+
   auto c = q.run(f.fetch(), mapError);
   q.dispose();
   f.pending[2].setValue(slice(9, 9, 1));
@@ -243,6 +339,35 @@
   // loads.
   EXPECT_TRUE(q.run(f.fetch(), mapError).done());
   EXPECT_EQ(f.asked.size(), 3u);
+}
+
+TEST(ShellPagedQuery, LateFailuresAreNotToasted) {
+  async::VirtualExecutor ex;
+  FakePages f;
+  std::vector<std::string> toasted;
+  async::Task<void> orphan;
+  {
+    ShellPagedQuery<Row> q([&](const std::string& t) { toasted.push_back(t); });
+    auto a = q.run(f.fetch(), mapError);
+    auto b = q.run(f.fetch(), mapError);
+    f.pending[1].setValue(slice(20, 45, 1));
+    ex.runUntilIdle();
+    // The overtaken load fails while rows are on screen, where a failure would be toasted.
+    f.pending[0].fail(std::runtime_error("old"));
+    ex.runUntilIdle();
+    EXPECT_TRUE(a.done());
+    EXPECT_EQ(q.view().bodyKind(), PagedBodyKind::rows);
+    EXPECT_FALSE(q.error());
+    EXPECT_TRUE(toasted.empty());
+    orphan = q.next(f.fetch(), mapError);
+  }
+  // The query is gone with its dialog; the move it left behind ends quietly.
+  EXPECT_FALSE(orphan.done());
+  f.pending[2].fail(std::runtime_error("late"));
+  ex.runUntilIdle();
+  EXPECT_TRUE(orphan.done());
+  EXPECT_FALSE(orphan.failed());
+  EXPECT_TRUE(toasted.empty());
 }
 
 TEST(ShellPagedQuery, FailuresWithAndWithoutRows) {
@@ -274,6 +399,48 @@
   EXPECT_EQ(q.total(), 45);
   EXPECT_FALSE(q.error());
   EXPECT_EQ(toasted, std::vector<std::string>{"quota"});
+
+  // The page did not move, so the same step asks for page 2 again; its success toasts nothing.
+  auto d = q.next(f.fetch(), mapError);
+  EXPECT_EQ(f.asked, (std::vector<std::int64_t>{1, 1, 2, 2}));
+  f.pending.back().setValue(slice(20, 45, 2));
+  ex.runUntilIdle();
+  EXPECT_EQ(q.page(), 2);
+  EXPECT_EQ(toasted.size(), 1u);
+}
+
+TEST(ShellPagedQuery, AFetchWithoutAnAnswerFailsTheLoad) {
+  async::VirtualExecutor ex;
+  FakePages f;
+  ShellPagedQuery<Row> q;
+  // The fetch throws before there is a task to wait for, so the run is over at once.
+  ShellPagedQuery<Row>::Fetch throwing = [](std::int64_t) -> async::Task<ShellPageSlice<Row>> {
+    throw std::runtime_error("no session");
+  };
+  auto thrown = q.run(throwing, mapError);
+  EXPECT_TRUE(thrown.done());
+  EXPECT_FALSE(thrown.failed());
+  EXPECT_FALSE(q.loading());
+  ASSERT_TRUE(q.error().has_value());
+  EXPECT_EQ(*q.error(), "no session");
+
+  // The next load clears that error when it starts; its promise is then dropped unanswered.
+  auto dropped = q.run(f.fetch(), mapError);
+  EXPECT_TRUE(q.loading());
+  EXPECT_FALSE(q.error());
+  f.pending.clear();
+  ex.runUntilIdle();
+  EXPECT_FALSE(q.loading());
+  ASSERT_TRUE(q.error().has_value());
+  EXPECT_EQ(*q.error(), async::BrokenPromise().what());
+
+  // Without a mapper there is no text, but the body still shows an error: the network text.
+  auto unmapped = q.run(f.fetch(), nullptr);
+  f.pending.back().fail(std::runtime_error("lost"));
+  ex.runUntilIdle();
+  EXPECT_EQ(q.view().bodyKind(), PagedBodyKind::error);
+  ASSERT_TRUE(q.error().has_value());
+  EXPECT_EQ(pagedErrorText(*q.error(), "NET"), "NET");
 }
 
 TEST(PagedView, EmptyLaterPageKeepsTheBarForGoingBack) {
